The nested report test checks which bands print and the overall sum after the run, but not the totals the footer bands would show when they print. An item, order or customer footer that printed a stale or incomplete sum would pass, as long as the final overall figure came out right. The test should also verify the total in effect whenever a level prints its closing bands, including those for a customer without orders. It should also cover a customer with several orders that have items, because that is where totals must restart for one level and accumulate for the next.

BandLevel prints its closing bands from two hooks. LevelEnd calls the base hook and then prints every band in end_bands, and NoRecords does the same with no_records_bands. Both loops pass only a band number to PrintBand, so the test knows that a footer printed and where it came in the sequence, but not what any sum held at that moment.

The only total the existing test checks is overall, which it expects to be 47 after the whole run. That shows that the chain of sums ends in the right place. It says nothing about the intermediate sums, and nothing about when overall itself reached its value. A report prints a footer at one particular moment, so a sum that becomes right later is still wrong on paper.

This can go wrong because timing matters in LevelProcess. Its Next takes the rollups of the record it leaves, then reads the next record, and calls LevelEnd when there is none. Suppose LevelEnd ran before that rollup. The order footer for Adams would then print 0 instead of 47, yet the rollup would still happen afterwards and overall would still finish at 47. The bands would also come in the same order, so every present check would pass.

The class already has a pattern for this kind of observation. A level can be given a label, a VarRef that is read at every take, and the texts collect in labels. I want the same arrangement for closing bands: an optional footer_total reference, and a footer_totals list that receives its text. A level without the reference behaves as it does now, so the phone level needs no change.

I considered checking item_sum and order_volume after the run, next to overall. That would be shorter, but it only shows what the last parent left behind, and the last customer, zeta, has an order without items. Both variables would read 0 and say nothing about Adams. Extending RecordingReport to capture values is the other obvious route, but its PrintBand receives only a number, and other walk tests share that fixture. The level already knows which variable belongs to its footer, so the level is the better place.

Both hooks need the same steps, so I move them into one private function, PrintFooter, which takes the list of bands. It reads the total first and then prints. The base hook has already run by then, so the recorded text is the value that the bands would show. The bands are still printed in list order.

One case needs a decision. A level can reach NoRecords with an empty no_records_bands, as the item level does when an order has no items. Nothing is printed there, so recording a 0 would describe a footer that does not exist. PrintFooter therefore returns at once when the list is empty. The lists then hold one entry for each time a level really prints closing bands, however many bands that group contains.

In the existing test, I bind item_sum, order_volume and overall to the item, order and customer levels. Today the close of the Adams orders leaves only band numbers behind. With the references bound, the item level records "47" once, the order level records "47", "0", "0" for Adams, Mid and zeta, and the customer level records "47". The first 0 comes through NoRecords and the second through LevelEnd, so both hooks are exercised with a bound total.

That data still leaves a gap. Only one order there has items, so no item footer ever follows another, and an order total never has to add up several orders. Adding orders to Adams would change the expected bands and the 47 that the test already pins, so I prefer a second test with small tables of its own. It has no phones, no product join and no sorted set, because none of those affects when a footer total is taken.

In the second test, customer 1 has orders 10, 11 and 12, and customer 2 has order 20. Order 10 has items of 30 and 12, order 11 has none, order 12 has one of 5, and order 20 has one of 8. The item footers should read "42", "5" and "8", the order footers "47" and "8", and the customer footer "55". If Item Sum did not restart for each order, the item footers would read "42", "47" and "55" instead. If LevelEnd came before the last rollup, the first order footer would read "42" and the customer footer "47".

The empty order sits between two orders with items on purpose. It prints no item bands, so it must leave no entry in the item list, and it must add 0 to the order volume rather than the 42 left from order 10. I also pin the complete band sequence, which ties the three lists to footers that printed in the right places. If only the totals were checked, a missing or misplaced footer band could go unnoticed.

I record the totals as text through GetText, as the labels are. A LONG gives plain decimal digits, so the expected lists are easy to read and no rounding is involved. The current expectations on bands, labels, overall and finished all stay as they are. The new checks rely on behaviour that LevelProcess already documents: Reset clears totals and rollups, and rollups are taken before the level ends. No production code should need to change.

@@ -63,13 +63,13 @@
   }
   void LevelEnd() override {
     LevelProcess::LevelEnd();
-    for (int32_t band : end_bands) report_->PrintBand(band);
+    PrintFooter(end_bands);
   }
   void NoRecords() override {
     // For the order level these are the same bands as its end bands, so a customer without orders
     // still closes with kCustomerTotals and kOrderFoot.
     LevelProcess::NoRecords();
-    for (int32_t band : no_records_bands) report_->PrintBand(band);
+    PrintFooter(no_records_bands);
   }
   int32_t start_band = 0;
   std::vector<int32_t> end_bands;
@@ -77,8 +77,19 @@
   // Noted at every take.
   VarRef label;
   std::vector<std::string> labels;
+  // Noted each time the level prints its end or no-records bands: the total those bands show.
+  VarRef footer_total;
+  std::vector<std::string> footer_totals;
 
  private:
+  // Notes the total once for the whole group of bands. A level without bands for the hook prints
+  // no footer, so it notes nothing either.
+  void PrintFooter(const std::vector<int32_t>& bands) {
+    if (bands.empty()) return;
+    if (footer_total.IsBound()) footer_totals.push_back(footer_total.GetText());
+    for (int32_t band : bands) report_->PrintBand(band);
+  }
+
   platform::ReportTarget* report_;
   int32_t take_band_;
 };
@@ -190,6 +201,9 @@
                                VarRef::Long(&order_volume));
   item.label = products.Field("PROD:DESCRIPTION");
   customer.label = customers.Field("CUST:NAME");
+  item.footer_total = VarRef::Long(&item_sum);
+  order.footer_total = VarRef::Long(&order_volume);
+  customer.footer_total = VarRef::Long(&overall);
 
   w.driver.root = &customer;
   w.driver.report = &w.report;
@@ -206,11 +220,87 @@
     expected.insert(expected.end(), part.begin(), part.end());
   }
   EXPECT_EQ(w.report.bands, expected);
+  // The sums as the footers print them. Mid has no orders and zeta's order has no items, so both
+  // close their orders with 0, and only Adams' order prints an item footer.
+  EXPECT_EQ(item.footer_totals, (std::vector<std::string>{"47"}));
+  EXPECT_EQ(order.footer_totals, (std::vector<std::string>{"47", "0", "0"}));
+  EXPECT_EQ(customer.footer_totals, (std::vector<std::string>{"47"}));
   EXPECT_EQ(customer.labels, (std::vector<std::string>{"Adams", "Mid", "zeta"}));
   EXPECT_EQ(item.labels, (std::vector<std::string>{"", "Bolt", "Washer"}));
   EXPECT_EQ(overall, 47) << "customer 1's items only, rolled up through the order";
   EXPECT_TRUE(w.report.finished);
 }
 
+// Several orders with items under one customer: a level's total starts again for the next parent,
+// while the level above goes on adding.
+TEST(NestedReportTest, FootersShowTheTotalsOfTheirOwnParent) {
+  walk::Walk w;
+  MemoryTable customers("Customer", RecordLayout{FieldOf("CUST:CUSTNO", ValueType::kLong)});
+  MemoryTable orders("Orders", RecordLayout{FieldOf("ORD:CUSTNO", ValueType::kLong),
+                                            FieldOf("ORD:ORDERNO", ValueType::kLong)});
+  MemoryTable items("Items", RecordLayout{FieldOf("ITEM:ORDERNO", ValueType::kLong),
+                                          FieldOf("ITEM:LINENO", ValueType::kShort),
+                                          FieldOf("ITEM:TOTAL", ValueType::kLong)});
+  customers.AddKey("CUST:BYCUSTNO", {{"CUST:CUSTNO"}});
+  orders.AddKey("ORD:BYCUSTOMER", {{"ORD:CUSTNO"}, {"ORD:ORDERNO"}});
+  items.AddKey("ITEM:ASENTERED", {{"ITEM:ORDERNO"}, {"ITEM:LINENO"}});
+  Add(customers, {"1"});
+  Add(customers, {"2"});
+  Add(orders, {"1", "10"});
+  Add(orders, {"1", "11"});  // no items, between two orders with items
+  Add(orders, {"1", "12"});
+  Add(orders, {"2", "20"});
+  Add(items, {"10", "1", "30"});
+  Add(items, {"10", "2", "12"});
+  Add(items, {"12", "1", "5"});
+  Add(items, {"20", "1", "8"});
+
+  RecordView customer_view(&customers), order_view(&orders), item_view(&items);
+  customer_view.AddSortOrder("CUST:BYCUSTNO");
+  order_view.AddSortOrder("ORD:BYCUSTOMER");
+  order_view.AddRange("ORD:CUSTNO", customers.Field("CUST:CUSTNO"));
+  item_view.AddSortOrder("ITEM:ASENTERED");
+  item_view.AddRange("ITEM:ORDERNO", orders.Field("ORD:ORDERNO"));
+
+  BandLevel customer(&w.report, kDetail), order(&w.report, kOrder), item(&w.report, kItem);
+  customer.end_bands = {kGrandTotals};
+  order.start_band = kOrderHead;
+  order.end_bands = {kCustomerTotals};
+  item.start_band = kItemHead;
+  item.end_bands = {kItemFoot};
+  customer.Init(&customer_view, 2, 1, customers.Field("CUST:CUSTNO"), nullptr);
+  order.Init(&order_view, 0, 0, orders.Field("ORD:ORDERNO"), nullptr);
+  item.Init(&item_view, 0, 0, items.Field("ITEM:LINENO"), nullptr);
+  customer.AddChild(&order);
+  order.AddChild(&item);
+
+  int32_t item_sum = 0, order_volume = 0, overall = 0;
+  item.footer_total = VarRef::Long(&item_sum);
+  order.footer_total = VarRef::Long(&order_volume);
+  customer.footer_total = VarRef::Long(&overall);
+  item.TOTALMGR->AddTotal("Item Sum", TotalKind::kSum, item.footer_total,
+                          items.Field("ITEM:TOTAL"));
+  order.ROLLUPMGR->AddTotal("Order Volume", TotalKind::kSum, order.footer_total,
+                            item.footer_total);
+  customer.ROLLUPMGR->AddTotal("Overall", TotalKind::kSum, customer.footer_total,
+                               order.footer_total);
+
+  w.driver.root = &customer;
+  w.driver.report = &w.report;
+  EXPECT_EQ(w.driver.Run(), platform::kRequestCompleted);
+
+  const std::vector<int32_t> expected = {
+      kDetail, kOrderHead,                                                        // customer 1
+      kOrder, kItemHead, kItem, kItem, kItemFoot,                                 // order 10
+      kOrder,                                                                     // order 11
+      kOrder, kItemHead, kItem, kItemFoot, kCustomerTotals,                       // order 12
+      kDetail, kOrderHead, kOrder, kItemHead, kItem, kItemFoot, kCustomerTotals,  // customer 2
+      kGrandTotals};
+  EXPECT_EQ(w.report.bands, expected);
+  EXPECT_EQ(item.footer_totals, (std::vector<std::string>{"42", "5", "8"}));
+  EXPECT_EQ(order.footer_totals, (std::vector<std::string>{"47", "8"}));
+  EXPECT_EQ(customer.footer_totals, (std::vector<std::string>{"55"}));
+}
+
 }  // namespace
 }  // namespace report
